Each health view refresh formats the last failure time of a failed channel twice, only to find that the cell has not changed. With hundreds of rows refreshed once a tick, that is wasted work. Make unchanged failure cells cheap to check, while announcing the same cells as today.

For every row, the loop in HealthModel::Refresh builds cellKey for the new snapshot and for the stored one, column by column. Most keys are a plain copy of a field. The LastFailure key is different: it calls toString(Qt::ISODate) on LastFailureAt and appends FailureText, so one comparison costs two date formats and two concatenations. A recorded failure rarely differs from one tick to the next, so nearly all of that text is probably built just to prove that nothing happened. The window calls HealthView::Refresh once a tick, so the cost recurs for as long as the view is shown.

I put a cheap test in front of the key. For the LastFailure column, cellChanged first compares FailureText and LastFailureAt directly, and if both are equal it reports no change without formatting anything. Otherwise it falls back to comparing the two keys, as it does for the other columns. Dropping the key and relying on the QDateTime comparison alone would be shorter, but it would change the results. QDateTime compares milliseconds, while Qt::ISODate stops at whole seconds, so the cell would be announced for differences that the key ignores today.

Take a row whose LastFailureAt is 12:00:05.300 and whose FailureText is "timeout", the same in both snapshots. The present loop builds two strings ending in "12:00:05timeout", finds them equal and continues. The new code reaches the same result from the two field comparisons. If the new snapshot has 12:00:05.900 with the same text, the fields differ, so both keys are built. They are still equal, and the cell stays unannounced as before.

A channel without a failure has an invalid LastFailureAt and an empty text in both snapshots, and these also compare equal. A test should pin down that dataChanged covers the LastFailure column when the text changes or the time moves to another second, and that it does not when both stay the same or only the milliseconds move.

@@ -38,6 +38,8 @@
             return h.ConsecutiveFailures;
         case HealthModel::LastFailure:
             // Time and text are joined into one key, so a change in either redraws the cell.
+            // Formatting the time is slow, so cellChanged asks for this key only when one of them
+            // differs.
             return h.LastFailureAt.toString(Qt::ISODate) + h.Now.FailureText;
         case HealthModel::Bytes:
             return h.BytesReceived;
@@ -45,6 +47,16 @@
             return h.PicturesSaved;
     }
     return QVariant();
+}
+
+// Whether a column's cell must be drawn again. An unchanged failure, the usual case, is recognised
+// without formatting its time; times that differ still go through the key, which ignores
+// milliseconds.
+bool cellChanged(const ChannelHealth& before, const ChannelHealth& now, int column) {
+    if (column == HealthModel::LastFailure && before.Now.FailureText == now.Now.FailureText &&
+        before.LastFailureAt == now.LastFailureAt)
+        return false;
+    return cellKey(before, column) != cellKey(now, column);
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
     for (int row = 0; row < mRows.size(); ++row) {
         ChannelHealth now = mWatch.Health(mRows[row].ChannelID);
         for (int c = 0; c < ColumnCount; ++c) {
-            if (cellKey(now, c) == cellKey(mRows[row], c)) continue;
+            if (!cellChanged(mRows[row], now, c)) continue;
             first[c] = std::min(first[c], row);
             last[c] = row;
         }
